The code that builds the lunar calendar's Chinese words repeats itself. The year cycle's offset arithmetic, the leap-month prefix, the pairing of month and day, and the check for a festival or a solar term are each written out more than once. The day name also treats the first ten days as a separate branch, although they follow nearly the same pattern as later days. Give each of these rules a single home, so that a wording change cannot reach one screen and miss another. Every label and line must read exactly as it does today.

The words for the lunar screens are built from small name tables, but the rules that combine the table entries are scattered. The expression `(year - 4)` with a remainder appears three times, 闰 is prefixed in two functions, and `month_name` followed by `day_name` is spelled out three times. None of this is wrong today. The risk is that somebody adjusts one copy and leaves the others behind, and the mismatch shows up only on some dates.

Much of the noise comes from string types. The tables hold `std::string_view`, and C++17 has no `operator+` between a `std::string` and a `std::string_view`, so nearly every piece is wrapped in `std::string(...)` before it can be concatenated. A private `join` that takes an `std::initializer_list<std::string_view>` and appends each part to one `std::string` removes those wrappers. String literals, views and temporary strings all convert to its element type, so each name can be written as a plain sequence of its parts.

That conversion raises a lifetime question, because a view of a temporary string can dangle. Here it cannot: the temporaries created inside the braces live until the end of the full expression, and `join` copies every part before it returns. Nothing keeps the views afterwards, since the result is a `std::string` that owns its characters.

For the year, `stems`, `branches` and `animals` are all read with the same offset from 4 AD and differ only in the length of the table. A template `cycle_name` can take that length from the array type, so the numbers 10 and 12 no longer have to be repeated beside the tables. I cast `size` to `std::int32_t` before taking the remainder, which keeps the arithmetic signed as it is now. Without the cast, a negative difference would turn into a large unsigned number and silently pick a wrong entry instead of making `at` throw.

The year 2024 shows that the result holds. Today `year_name` computes 2020 % 10, which is 0, and 2020 % 12, which is 4, and returns 甲辰年; `year_name_with_animal` computes the 4 again and adds （龙）. With `cycle_name` the three lookups use the same indexes 0, 4 and 4, so the text is still 甲辰年（龙）. The explanation that 4 AD was a 甲子 year belongs with the offset, so that comment moves to `cycle_name`.

The month needs two forms. The full form is 闰四月, while a calendar cell shows a leap month as 闰四, because the name of a leap 11th month, 闰冬月, is already too wide. At present `lunar_day_label` rebuilds the short form from the table by itself. I make the short form its own helper, `short_month_name`, and let `month_name` append 月 to it. The cell still uses the full name for an ordinary month, so only a leap month loses its 月.

In `day_name`, the first ten days have their own branch because the index into `tens` is computed as `day / 10 - 1`. Counting from `day - 1` instead puts days 1 to 10, 11 to 20 and 21 to 30 into three equal runs, whose words are 初, 十 and 廿. The first branch then disappears into the general rule, and `tens` holds exactly the three words that the rule uses.

Day 10 goes through the `day <= 10` branch now and gives 初十. Under the new rule 9 / 10 is 0 and 9 % 10 is 9, which selects 初 and 十, so the result is the same. Day 23 now reads `tens[1]` and `digits[2]`; afterwards it reads `tens[2]` and `digits[2]`, and both give 廿三. At the start of the second run, day 11 gives index 1 and digit 0, which is 十一 as before.

Days 20 and 30 still need their own answer, but for a different reason. Today the exception exists because `day % 10 - 1` would be -1. Under the new arithmetic the indexes are valid, but the words would be 十十 and 廿十 instead of 二十 and 三十. The comment has to state this new reason, otherwise a later reader could take the check for a leftover and delete it.

Outside the valid days there is one small difference. Day 31 would yield 三一 today, while the new rule asks `tens` for index 3 and `at` throws. `LunarDate` documents `day` as running from 1 to a month length of 29 or 30, so that value does not occur. Day 0 throws in both versions, because its digit index is -1.

The festival and the solar term are looked up in the same order by `lunar_day_label` and `lunar_date_line`, and each function tests for empty texts in its own way. I put both lookups in `day_occasions`, which returns a `std::vector<std::string_view>` with only the names that exist, festival first. The label takes the front entry if there is one, and the date line appends every entry after a space. `term_name` then has no other purpose, so its check for a negative term moves into the same helper.

I considered returning an array of two views, but an empty view would still mean "none", and both callers would keep their filters. The vector costs a small allocation on days that have an occasion, which is negligible for console output. The label will also call `solar_term` on festival days, where it currently returns before doing so. `lunar_date_line` already makes that call for every date it handles, so this should not bring in a new failure.

With `month_day_name` in place, `lunar_span_line` and `lunar_date_line` share the same pair of month and day. The span still names the second lunar year only where `last.year` differs from `first.year`, and the date line still uses the year without its animal. The public functions keep their signatures, so the screens and reports that call them need no change.

A test should pin the texts where the rules meet: days 1, 10, 11, 20, 21, 29 and 30 for the day names, and the first day of a leap month for both the short label and the full line. It should also cover a date with both a festival and a solar term, where the cell shows only the festival and the line shows both in that order. A Gregorian month that crosses 春节 covers the second year in the span. All of these expectations should pass before the refactoring as well as after it.

@@ -9,7 +9,9 @@
 
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 #include <string_view>
+#include <vector>
 
 #include "calendar/lunar.hpp"
 
@@ -37,36 +39,57 @@
   return names.at(static_cast<std::size_t>(index));
 }
 
-// A leap month is prefixed with 闰: leap month 4 gives 闰四月, and month 12 gives 腊月.
-std::string month_name(const LunarDate& date) {
-  return std::string(date.leap ? "闰" : "") + std::string(at(months, date.month - 1)) + "月";
+// The parts one after another, as one text.
+std::string join(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const std::string_view part : parts) {
+    text += part;
+  }
+  return text;
 }
 
-// Days 1 to 10 take 初 and a digit, so day 10 gives 初十. Later days take a tens word and a unit
-// digit: for 23, tens[1] is 廿 and digits[2] is 三, giving 廿三.
+// The entry of a year in a table that the years run through again and again. 4 AD was a 甲子 year,
+// so it takes the first entry of each such table; every year of the range lies after it.
+template <std::size_t size>
+std::string_view cycle_name(const std::array<std::string_view, size>& names, std::int32_t year) {
+  return at(names, (year - 4) % static_cast<std::int32_t>(size));
+}
+
+// A month without its 月, prefixed with 闰 if it is a leap month: leap month 4 gives 闰四.
+std::string short_month_name(const LunarDate& date) {
+  return join({date.leap ? "闰" : "", at(months, date.month - 1)});
+}
+
+// Leap month 4 gives 闰四月, and month 12 gives 腊月.
+std::string month_name(const LunarDate& date) {
+  return short_month_name(date) + "月";
+}
+
+// Each run of ten days takes one of the tens words and a digit from 一 to 十, so day 10 gives 初十.
+// For 23, tens[2] is 廿 and digits[2] is 三, giving 廿三.
 std::string day_name(std::int32_t day) {
-  if (day <= 10) {
-    return "初" + std::string(at(digits, day - 1));
-  }
-  // Days 20 and 30 are answered here because day % 10 - 1 would be -1 for them.
+  // Days 20 and 30 are answered here because the rule below would give 十十 and 廿十 for them.
   if (day == 20 || day == 30) {
     return day == 20 ? "二十" : "三十";
   }
-  static constexpr std::array<std::string_view, 3> tens{"十", "廿", "三"};
-  return std::string(at(tens, day / 10 - 1)) + std::string(at(digits, day % 10 - 1));
+  static constexpr std::array<std::string_view, 3> tens{"初", "十", "廿"};
+  return join({at(tens, (day - 1) / 10), at(digits, (day - 1) % 10)});
+}
+
+// The month and the day as the whole lines write them: 腊月廿二.
+std::string month_day_name(const LunarDate& date) {
+  return month_name(date) + day_name(date.day);
 }
 
 // 甲辰年, the 干支 of a lunar year, whose 正月初一 falls in year.
 std::string year_name(std::int32_t year) {
-  // 4 AD was a 甲子 year; every year of the range lies after it.
-  return std::string(at(stems, (year - 4) % 10)) + std::string(at(branches, (year - 4) % 12)) +
-         "年";
+  return join({cycle_name(stems, year), cycle_name(branches, year), "年"});
 }
 
-// The animal shares the branch index. For 2024, (2024 - 4) % 12 is 4, giving 辰 and 龙, after stem
-// index 0, 甲.
+// The animals run in step with the branches. For 2024, (2024 - 4) % 12 is 4, giving 辰 and 龙, after
+// stem index 0, 甲.
 std::string year_name_with_animal(std::int32_t year) {
-  return year_name(year) + "（" + std::string(at(animals, (year - 4) % 12)) + "）";
+  return join({year_name(year), "（", cycle_name(animals, year), "）"});
 }
 
 // The festival of a lunar date, or an empty text.
@@ -98,10 +121,19 @@
   return {};
 }
 
-std::string_view term_name(std::int32_t year, std::int32_t month, std::int32_t day) {
+// The festival and then the solar term of a Gregorian day, whose lunar date is date. A day that has
+// neither gives an empty list.
+std::vector<std::string_view> day_occasions(const LunarDate& date, std::int32_t year,
+                                            std::int32_t month, std::int32_t day) {
+  std::vector<std::string_view> names;
+  if (const std::string_view name = festival(date); !name.empty()) {
+    names.push_back(name);
+  }
   // solar_term gives a negative number on a day that begins no term.
-  const std::int32_t term = solar_term(year, month, day);
-  return term < 0 ? std::string_view() : at(solar_terms, term);
+  if (const std::int32_t term = solar_term(year, month, day); term >= 0) {
+    names.push_back(at(solar_terms, term));
+  }
+  return names;
 }
 
 }  // namespace
@@ -110,15 +142,13 @@
 // month name on a lunar month's first day.
 std::string lunar_day_label(std::int32_t year, std::int32_t month, std::int32_t day) {
   const LunarDate date = lunar_date(year, month, day);
-  if (const std::string_view name = festival(date); !name.empty()) {
-    return std::string(name);
-  }
-  if (const std::string_view name = term_name(year, month, day); !name.empty()) {
-    return std::string(name);
+  const std::vector<std::string_view> occasions = day_occasions(date, year, month, day);
+  if (!occasions.empty()) {
+    return std::string(occasions.front());
   }
   if (date.day == 1) {
-    // 闰 and the month's one-character name: 闰十一月 would not fit.
-    return date.leap ? "闰" + std::string(at(months, date.month - 1)) : month_name(date);
+    // A leap month goes without its 月: 闰十一月 would not fit.
+    return date.leap ? short_month_name(date) : month_name(date);
   }
   return day_name(date.day);
 }
@@ -126,24 +156,20 @@
 std::string lunar_span_line(std::int32_t year, std::int32_t month, LeapFlag leap) {
   const LunarDate first = lunar_date(year, month, 1);
   const LunarDate last = lunar_date(year, month, month_length(leap, month));
-  std::string line =
-      "农历" + year_name_with_animal(first.year) + month_name(first) + day_name(first.day) + "至";
+  std::string line = join({"农历", year_name_with_animal(first.year), month_day_name(first), "至"});
   // The second lunar year is named only where the Gregorian month crosses into a new lunar year.
   if (last.year != first.year) {
     line += year_name_with_animal(last.year);
   }
-  return line + month_name(last) + day_name(last.day);
+  return line + month_day_name(last);
 }
 
 std::string lunar_date_line(std::int32_t year, std::int32_t month, std::int32_t day) {
   const LunarDate date = lunar_date(year, month, day);
-  std::string line = "农历" + year_name(date.year) + month_name(date) + day_name(date.day);
+  std::string line = join({"农历", year_name(date.year), month_day_name(date)});
   // A date may gain both a festival and a term, each after one space, with the festival first.
-  for (const std::string_view name : {festival(date), term_name(year, month, day)}) {
-    if (!name.empty()) {
-      line += " ";
-      line += name;
-    }
+  for (const std::string_view name : day_occasions(date, year, month, day)) {
+    line += join({" ", name});
   }
   return line;
 }
